Several letter-to-sound tree tests read their sets only in the host's byte order: node records, repeated and silent phones, truncated sets and random mutations. A tree set can also come from a machine with the other byte order, and a fault limited to that path would pass these tests. Run the same expectations on sets stored in the other order as well, keeping the present host-order cases. Also check that a sound set is refused when it is read in the wrong order, and that some mutated sets of each order still load.

The loader takes a swap argument, and LoadBytes passes it on with a default of 0. The record test, the repeated-phone test, the truncation loop and the mutation loop all rely on that default, and they all build their bytes with TreeSetBytes without its swap argument. Whatever the reader does differently for foreign bytes is therefore not exercised by these four tests.

The difference matters most for the node links. In the test data, the yes node is a two-byte number stored with a bias of 10, while the other record fields take one byte each. A reader that mishandles the order of a field breaks exactly that column. The tree count in front of the trees also depends on the order, but a mistake there stops the whole load, so it is much easier to notice.

Take record 4 of the tree for "a", whose yes node is 2. It is stored as 12, so a little-endian host writes the bytes 0x0c 0x00 and the swapped form holds 0x00 0x0c. Today the record test sees only the first form. With the second form and swap set, r.yes must still be 2. If the field were read without the swap, the value would be 3072, and subtracting the bias would give 3062, far outside a five-node tree.

In the record test I put the whole body in a loop over false and true, with SCOPED_TRACE naming the order. The checks keep their values: record 2 is a terminal with yes equal to -1 and output "ey0", record 4 has yes 2 and no 1, and record 5 is refused. Checking records directly is worthwhile because a failure then points at one field, whereas a wrong phone string only shows that something went wrong on the walk.

The repeated-phone test already sends its fixed sets and the long line through one load, run and delete body. A small loop around that body covers both orders for all of them. The word "eex" must still end in "k s", "sso" must still give "s aa1", and the long output must still come back whole, because the order of stored integers has no bearing on which phones a word gets. Each pass deletes its own set before the next load.

The obvious alternative is a parameterised fixture with the order as its parameter. It would avoid the extra indentation, but it would also rename the tests, since the instantiation becomes part of each name, and anything that selects them by name would have to follow. A plain loop keeps the names, needs nothing beyond what the tests use now, and reads well in a file this size.

For truncated input, the swapped set has the same layout and the same length as the good one, since only the bytes inside the fixed-width integers move. The existing bound on cut therefore serves both. For each cut I load the prefix of the good bytes with swap 0 and the prefix of the swapped bytes with swap 1, and both must be refused. The failure message gains the swap value, because the cut position alone no longer identifies the input.

The swap flag also has a wrong setting, and nothing in this test covers it. The set starts with the tree count 3 as a 32-bit integer. Read in the wrong order, that count becomes 0x03000000, or 50331648 trees, which these few bytes cannot supply. The loader's stated contract is to refuse short or inconsistent input, so NULL is the right expectation in both directions. Here the bytes are sound and only the flag is wrong, so the comment above the test has to mention this case beside the damaged sets.

The mutation test needs more care, because its inputs come from one seeded generator. Alternating the order on each iteration would take half of the present host-order inputs away. Instead I keep the first 3000 iterations as they are and let another 3000 follow on the swapped bytes. Until i reaches 3000, the generator is consumed exactly as it is now, so every host-order mutation tried today is still tried, and the later ones are equally repeatable.

One counter for both halves would weaken the closing check. If every swapped mutation were refused, host-order loads alone would still keep the total above zero, and the walk over foreign records would silently go unused. I therefore count the two orders separately and require each count to be positive. This is a safe demand: overwriting a byte of the integer that the format skips before each tree leaves a set valid, and thousands of attempts give that ample chance to happen.

The edge cases are mostly about ownership and cost. A set that a refusal check wrongly receives is still handed to QLTP_lts_delete, so a failing expectation does not leak it, and deleting NULL is already routine in these tests. The extra work is a second pass over very small inputs, plus twice the mutation count. I expect that to be cheap, though the time under a sanitizer build still has to be checked.

Nothing in the library has to change for this. TreeSetBytes already writes either order and LoadBytes already accepts the flag, so the tests only need to use both. Together they pin down that the stored byte order has no effect on records, phones or the refusal of truncated sets, that a mismatched flag gives no set, and that random damage is survived in both forms. If one of these fails only for the swapped form, the fault probably lies in the reader's swapping.

@@ -71,22 +71,26 @@
 // letter is "t", with yes 2 and no 1. Record 5 lies past the tree's end, so get_record returns
 // false.
 TEST(LtsTreeTest, RecordsGiveTerminalOutputsAndNodeLinksAfterTheBias) {
-  lts* set = LoadBytes(orvelle_test::TreeSetBytes(orvelle_test::SmallTrees()));
-  ASSERT_NE(set, nullptr);
-  auto* a = static_cast<ltstree*>(QLTP_voidparray_idx(set->trees, 0));
-  ltsrecord r;
-  ASSERT_TRUE(QLTP_ltstree_get_record(a, 2, &r));
-  EXPECT_STREQ(r.question, "#");
-  EXPECT_EQ(r.yes, -1);
-  EXPECT_STREQ(r.output, "ey0");
-  ASSERT_TRUE(QLTP_ltstree_get_record(a, 4, &r));
-  EXPECT_STREQ(r.question, "p.name");
-  EXPECT_STREQ(r.value, "t");
-  EXPECT_EQ(r.yes, 2);
-  EXPECT_EQ(r.no, 1);
-  EXPECT_STREQ(r.output, "#");
-  EXPECT_FALSE(QLTP_ltstree_get_record(a, 5, &r));
-  QLTP_lts_delete(set);
+  // The yes node takes two bytes, so its value also shows whether the record is read in its order.
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    lts* set = LoadBytes(orvelle_test::TreeSetBytes(orvelle_test::SmallTrees(), swap), swap);
+    ASSERT_NE(set, nullptr);
+    auto* a = static_cast<ltstree*>(QLTP_voidparray_idx(set->trees, 0));
+    ltsrecord r;
+    ASSERT_TRUE(QLTP_ltstree_get_record(a, 2, &r));
+    EXPECT_STREQ(r.question, "#");
+    EXPECT_EQ(r.yes, -1);
+    EXPECT_STREQ(r.output, "ey0");
+    ASSERT_TRUE(QLTP_ltstree_get_record(a, 4, &r));
+    EXPECT_STREQ(r.question, "p.name");
+    EXPECT_STREQ(r.value, "t");
+    EXPECT_EQ(r.yes, 2);
+    EXPECT_EQ(r.no, 1);
+    EXPECT_STREQ(r.output, "#");
+    EXPECT_FALSE(QLTP_ltstree_get_record(a, 5, &r));
+    QLTP_lts_delete(set);
+  }
 }
 
 // Repeats, "#" outputs, lone terminals and the left context at the word's
@@ -123,10 +127,13 @@
   // body.
   for (const auto* set_ptr : {&sets[0], &sets[1], &sets[2], &sets[3], &long_line}) {
     const Set& s = *set_ptr;
-    lts* set = LoadBytes(orvelle_test::TreeSetBytes(s.trees));
-    ASSERT_NE(set, nullptr);
-    for (const auto& c : s.cases) EXPECT_EQ(Phones(set, c.word), c.phones) << c.word;
-    QLTP_lts_delete(set);
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap);
+      lts* set = LoadBytes(orvelle_test::TreeSetBytes(s.trees, swap), swap);
+      ASSERT_NE(set, nullptr);
+      for (const auto& c : s.cases) EXPECT_EQ(Phones(set, c.word), c.phones) << c.word;
+      QLTP_lts_delete(set);
+    }
   }
 }
 
@@ -223,14 +230,24 @@
   }
 }
 
-// Damaged sets, each built from the good one: all refused.
+// Damaged sets, each built from the good one, and whole sets read in the
+// wrong byte order: all refused.
 TEST(LtsTreeTest, RefusesShortAndInconsistentSets) {
   const std::string good = orvelle_test::TreeSetBytes(orvelle_test::SmallTrees());
+  const std::string swapped = orvelle_test::TreeSetBytes(orvelle_test::SmallTrees(), true);
   // Every proper prefix of the good bytes, including the empty one, is refused. The test also
   // calls QLTP_lts_delete on the resulting null each time.
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
-    lts* set = LoadBytes(good.substr(0, cut));
-    EXPECT_EQ(set, nullptr) << "cut at " << cut;
+    for (bool swap : {false, true}) {
+      lts* set = LoadBytes((swap ? swapped : good).substr(0, cut), swap);
+      EXPECT_EQ(set, nullptr) << "cut at " << cut << ", swap " << swap;
+      QLTP_lts_delete(set);
+    }
+  }
+  // Read in the wrong order, the count of 3 trees becomes 0x03000000, far more than the bytes hold.
+  for (bool swap : {false, true}) {
+    lts* set = LoadBytes(swap ? swapped : good, !swap);
+    EXPECT_EQ(set, nullptr) << "wrong order for swap " << swap;
     QLTP_lts_delete(set);
   }
   auto with = [](std::vector<TreeSpec> trees) { return orvelle_test::TreeSetBytes(trees); };
@@ -281,11 +298,14 @@
 
 TEST(LtsTreeTest, MutatedSetsLoadOrAreRefusedWithoutHarm) {
   const std::string good = orvelle_test::TreeSetBytes(orvelle_test::SmallTrees());
-  // The fixed seed makes the 3000 mutations the same on every run.
+  const std::string swapped = orvelle_test::TreeSetBytes(orvelle_test::SmallTrees(), true);
+  // The fixed seed makes the 6000 mutations the same on every run: 3000 of the host-order bytes,
+  // then 3000 of the swapped ones.
   std::mt19937 rng(16);
-  int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string bytes = good;
+  int loaded[2] = {0, 0};
+  for (int i = 0; i < 6000; ++i) {
+    const bool swap = i >= 3000;
+    std::string bytes = swap ? swapped : good;
     // One to four edits are made to each copy: a random byte overwritten, one to three bytes
     // erased, or one of the format's characters (a digit, newline, 'S' or '#') inserted.
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -299,17 +319,19 @@
       // Keeping the bytes non-empty means the next rng() % bytes.size() never divides by zero.
       if (bytes.empty()) bytes = "x";
     }
-    lts* set = LoadBytes(bytes);
+    lts* set = LoadBytes(bytes, swap);
     if (set) {
-      ++loaded;
+      ++loaded[swap ? 1 : 0];
       // The phones are discarded; only that running a loaded, mutated set does not crash is
       // tested.
       for (const char* w : {"ab", "tat", "bbt"}) Phones(set, w);
     }
     QLTP_lts_delete(set);
   }
-  // At least one mutated set must load, so the run loop above is actually exercised.
-  EXPECT_GT(loaded, 0);
+  // At least one mutated set of each byte order must load, so the run loop above is actually
+  // exercised for both.
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
 }
 
 }  // namespace
